The test helpers `paintedBounds` and `opaqueColours` each spell out the same walk over an image's pixels, and `paintedBounds` also tracks by hand whether it has found a painted pixel yet. That repetition hides the one condition that sets the two helpers apart. Have the walk written once, so that each helper reads as its own rule, and keep the results the same.

Both `paintedBounds` and `opaqueColours` loop over `y` and `x` up to `getHeight()` and `getWidth()`, call `getPixelAt (x, y)` and test the alpha. They differ in the test and in what they collect: `paintedBounds` takes pixels whose alpha is not 0 and grows a rectangle, while `opaqueColours` takes pixels whose alpha is 255 and inserts their ARGB value into a set. The shared traversal takes up more room than either rule. `opaqueColours` also reads a matching pixel twice, once for the alpha and once for `getARGB()`.

I put the traversal into a small function template, `forEachPixel`, in an unnamed namespace just above `paintedBounds`. It hands each visitor the coordinates and the colour, so a pixel is read once per visit. A template taking a callable suits this better than a `std::function` parameter, because the lambdas are known at compile time and no extra header is needed. Another option is to have one helper return a list of matching pixels, but that builds a container merely to reduce it again, and the two helpers want different data from each pixel. The unnamed namespace keeps the template local, since the signatures that tests call do not need to change.

The `any` flag in `paintedBounds` can go as well. It exists so that the first painted pixel replaces the default rectangle instead of being joined with it. `juce::Rectangle::getUnion` already covers that case: an empty rectangle does not count towards the union, so joining the default `bounds` with a one-pixel rectangle gives that one-pixel rectangle. Every later union has a non-empty left side, exactly as now.

Take a transparent image with painted pixels at (3, 2) and (5, 4). Today the first sets `bounds` to (3, 2) with size 1 by 1 and sets `any`, and the second extends it to (3, 2) with size 3 by 3. With the new lines the first union starts from an empty rectangle and yields the same 1 by 1 result, so the final rectangle is again 3 by 3 at (3, 2), and the origin is not pulled in. For `opaqueColours`, a two-pixel image with one opaque red pixel and one half-transparent red pixel gives a set holding just the opaque red value, before and after.

An image with no painted pixel still returns the default, empty rectangle, which matters because a widget test expects `paintedBounds` of a rendered readout to be empty. An image of zero width or height never reaches the visitor, so both helpers return their empty defaults. The case most worth pinning down is a painted area away from the top left corner, because that is where a union that counted the empty starting rectangle would show up as bounds stretching back to (0, 0).

@@ -58,18 +58,29 @@
     return image;
 }
 
+namespace
+{
+
+/** Calls `visit (x, y, colour)` for every pixel, row by row from the top left. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+} // namespace
+
 juce::Rectangle<int> paintedBounds (const juce::Image& image)
 {
     juce::Rectangle<int> bounds;
-    auto any = false;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-            {
-                bounds = any ? bounds.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                any = true;
-            }
+    // A union ignores an empty rectangle, so the first painted pixel needs no special case.
+    forEachPixel (image, [&bounds] (int x, int y, juce::Colour colour) {
+        if (colour.getAlpha() != 0)
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
+    });
 
     return bounds;
 }
@@ -83,10 +94,10 @@
 {
     std::set<juce::uint32> colours;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 255)
-                colours.insert (image.getPixelAt (x, y).getARGB());
+    forEachPixel (image, [&colours] (int, int, juce::Colour colour) {
+        if (colour.getAlpha() == 255)
+            colours.insert (colour.getARGB());
+    });
 
     return colours;
 }
